A T-SQL statement that starts with common table expressions and then inserts, updates, deletes or merges rows is not treated as a data change. `WITH old AS (...) DELETE FROM old` leaves the routine's count of writes where it was, its target is not noted as a possible table variable, and a procedure's error check after it does not see a statement that T-SQL may go on after. Such a statement should count in these three respects as the same INSERT, UPDATE, DELETE or MERGE does without the WITH. A WITH that leads to a SELECT should stay as it is.

The dispatcher picks a `Handler` from the first word of a statement, and after the translator returns it uses that same `handler` to decide what the statement did. One switch raises either `routine_.writes` or `routine_.table_variable_writes_count`, a second calls `NoteTableVariableWrite`, and a later one sets `goes_on`, which ends up in `checked_statement.may_go_on`. All three list `Handler::Insert`, `Update`, `Delete` and `Merge`, but none of them lists `Handler::With`.

That is the cause of the problem. In T-SQL, WITH only introduces common table expressions, and the statement proper comes after them. It may be a SELECT, but it may equally be an INSERT, UPDATE, DELETE or MERGE. The first word is enough to choose `ParseWithStatement`, but it does not tell whether rows change. Every WITH therefore falls to `default: break;`, as if it were a query.

This matters because the count of writes feeds decisions about undoing work. The comment above the first switch says that a savepoint's ROLLBACK in a CATCH part matches the exception handler only while the part has changed no data. The routine state also keeps the number of data-changing statements read before a transaction, a savepoint and a TRY part. If a delete behind a WITH is missed, those comparisons can find no change where there was one, and the PostgreSQL code then probably undoes more or less than T-SQL would.

Take a procedure where `routine_.writes` is 0 and the next statement is `WITH old AS (SELECT id FROM orders WHERE d < @d) DELETE FROM old;`. Under the present lines `handler` is `Handler::With`, the switch does nothing and the count stays 0. Under the new lines the walk starts at WITH, passes `old` and AS at depth 0, skips the bracketed query at depth 1, and reaches DELETE at depth 0. The main word is then DELETE with `Handler::Delete`, and the count becomes 1, provided `WritesTableVariableOnly` does not find that the target is a table variable.

Adding `Handler::With` to the case lists would be the shortest answer, but it would be wrong in the other direction. `WITH c AS (SELECT id FROM t) SELECT id FROM c` changes nothing, yet it would count as a write and could be marked as a statement to go on after. The word after the common table expressions has to decide, so `AfterCommonTables` looks for it and hands back both the token and its handler. For any other statement, the pair is simply `first` and `handler`, so those statements take the same branches as today.

I look for that word after the translator has run, not before. The scanner reads tokens as they are asked for, so before the switch the tokens behind WITH are probably not in the list yet. Afterwards `GetLastToken()` bounds the statement. The price is that the translator may have put tokens of its own among them, so the walk ignores every token flagged `TOKEN_INSERTED`, both as a word and as a parenthesis. Parentheses read from the text balance among themselves, which keeps the depth right.

The search runs only when `handled` is true. A translator that declines may have given its tokens back, and then the last token read need not lie at or after WITH. The walk would have no proper end and could run into a later statement that is already in the list. A declined WITH therefore keeps the pair `first` and `Handler::With`, and counts as nothing, as it does now.

Two words need care. SELECT at depth 0 ends the search at once, because a query may carry a later UPDATE that is no statement, as in a FOR UPDATE clause. The other case is a common table expression whose name looks like a statement word. The statement words hold rows limited to Teradata for its abbreviations, and `del` is probably one of them. In `WITH del AS (...) DELETE FROM del` the walk would otherwise stop at the name and pass the wrong token on, so rows whose `sources` is `kTeradata` are skipped.

The token matters as much as the handler. `WritesTableVariableOnly` and `NoteTableVariableWrite` receive the first word of a plain statement today, and they presumably read the target that follows it. Giving them WITH would point them at the name of a common table expression. With `main_word.word` they get INSERT in `WITH c AS (...) INSERT INTO @t SELECT id FROM c`, just as they do for the same INSERT standing alone. An UPDATE of a common table expression that itself reads a table variable probably counts as an ordinary write, which is the cautious side.

For the error check, only the value that the switch tests changes. The condition `alone` still has to hold, and `checked_statement.before` still comes from `before_statement`, which is the token before WITH. If the statement is later put in a block of its own, the common table expressions go into it together with the UPDATE that uses them. A WITH that leads to a SELECT keeps `Handler::With` there and still gets `goes_on` false.

I leave the call of `NoteOtherWriteAfterRollback` on the leading handler. It concerns writes in a CATCH part after a ROLLBACK, where the routine state keeps an INSERT with its first and last tokens. Handing it an INSERT without the expressions in front of it could split the statement, so that case has to be checked on its own. The five row-changing handlers get a small predicate, `ChangesRows`, because the walk and the table variable note need exactly the same set.

Tests should pin the contrast between a plain statement and its WITH form. A procedure with a TRY part, a transaction and a delete behind a WITH should have its rollback handled as it is for a plain DELETE, and an UPDATE behind a WITH followed by a test of @@ERROR should go on as a plain UPDATE does. A WITH that leads to a SELECT should give the output it gives now. One more case should name a common table expression `del` and delete from it, and another should insert into a table variable behind a WITH.

@@ -1,7 +1,8 @@
 // Statement dispatcher: each statement is recognised by its first keyword, a
 // row of the statement words, and handed to its translator; a handled
 // statement's ";" is consumed and, outside a routine, a GO after it becomes a
-// blank.
+// blank. What a WITH statement changes is told by the word after its common
+// table expressions.
 #include <cstdint>
 #include <string>
 
@@ -28,6 +29,49 @@
       return true;
     default: return false;
   }
+}
+
+// Whether a statement inserts, updates or deletes rows of a table it names.
+bool ChangesRows(Handler handler) {
+  switch (handler) {
+    case Handler::Insert: case Handler::InsertAbbreviation: case Handler::Update: case Handler::Delete:
+    case Handler::Merge:
+      return true;
+    default: return false;
+  }
+}
+
+// The word that tells what a statement does to the data, and its handler:
+// the first word, but for a WITH that changes rows the word after its common
+// table expressions.
+struct MainWord {
+  Token* word;
+  Handler handler;
+};
+
+// The main word of a WITH statement that was translated up to `last`. The
+// tokens the translator inserted tell nothing of the statement as written. A
+// SELECT ends the search: an UPDATE after it is its FOR UPDATE clause.
+MainWord AfterCommonTables(Token* with, Token* last) {
+  int32_t depth = 0;
+  for (Token* t = with; t != nullptr; t = Token::NextPastBlank(t)) {
+    if (!(t->flags & TOKEN_INSERTED)) {
+      if (IsCharToken(t, '(')) {
+        ++depth;
+      } else if (IsCharToken(t, ')')) {
+        --depth;
+      } else if (depth == 0 && t->type == TOKEN_WORD) {
+        // An abbreviation of Teradata's is the name of a table expression here.
+        const sqlwords::StatementWord* word = sqlwords::Find(t);
+        if (word != nullptr && word->sources != sqlwords::kTeradata) {
+          if (ChangesRows(word->handler)) return {t, word->handler};
+          if (word->handler == Handler::Select) break;
+        }
+      }
+    }
+    if (t == last) break;
+  }
+  return {with, Handler::With};
 }
 
 }  // namespace
@@ -196,24 +240,22 @@
       break;
   }
   _rowcount_anchor = rowcount_anchor;
+  // A WITH counts as the INSERT, UPDATE, DELETE or MERGE it leads to; one that
+  // was declined has no known end to look up to.
+  const MainWord main_word = handled && handler == Handler::With ? AfterCommonTables(first, GetLastToken())
+                                                                 : MainWord{first, handler};
   // A savepoint's ROLLBACK in a CATCH part undoes no more than the exception
   // handler did only while the part has changed no data.
-  switch (handler) {
+  switch (main_word.handler) {
     case Handler::Insert: case Handler::InsertAbbreviation: case Handler::Update: case Handler::Delete:
     case Handler::Merge: case Handler::Exec: case Handler::Execute: case Handler::Truncate: case Handler::Create:
     case Handler::Drop: case Handler::Alter: case Handler::Call: case Handler::SwitchTrigger:
-      if (WritesTableVariableOnly(first)) ++routine_.table_variable_writes_count;
+      if (WritesTableVariableOnly(main_word.word)) ++routine_.table_variable_writes_count;
       else ++routine_.writes;
       break;
     default: break;
   }
-  switch (handler) {
-    case Handler::Insert: case Handler::InsertAbbreviation: case Handler::Update: case Handler::Delete:
-    case Handler::Merge:
-      NoteTableVariableWrite(first);
-      break;
-    default: break;
-  }
+  if (ChangesRows(main_word.handler)) NoteTableVariableWrite(main_word.word);
   switch (handler) {
     case Handler::Insert: case Handler::InsertAbbreviation: case Handler::Update: case Handler::Delete:
     case Handler::Merge: case Handler::Exec: case Handler::Execute: case Handler::Call:
@@ -251,7 +293,7 @@
                        routine_.not_converted_raises == raises_before &&
                        routine_.statement_followers.size() + routine_.rowcount_lines.size() == followers_before;
     bool goes_on = false;
-    switch (handler) {
+    switch (main_word.handler) {
       case Handler::Insert: case Handler::InsertAbbreviation: case Handler::Update: case Handler::Delete:
       case Handler::Merge: case Handler::Exec: case Handler::Execute: case Handler::Call: case Handler::Truncate:
         goes_on = alone;
